The group filing test claims more than it checks. It says that an overflowing filing changes nothing, yet it compares only the group ids of one list. It also says that clearing resets the id, the font and the rectangle fields alike, yet Left and Bottom go unchecked. Make the test fail if an overflowing filing alters any record, or if clearing leaves any field of a record non-zero.

The test takes a copy of `g_GroupPos` before filing group 3 at 14 pt into a list that is already full, and its comment says that this filing changes nothing. The loop after it compares only `GroupId`, and only in list 0. `do_load_groupannotations_positions` is documented to file nothing when the list is full, so the font size and the rectangle matter just as much as the id. The clearing check has a similar gap. Its comment promises the id, the font and the rectangle fields, but the condition names only `GroupId`, `FontSize`, `Top` and `Right`.

Suppose a faulty overflow path kept the ids but wrote the new font into the last record. `g_GroupPos[0][3]` would still have id 4, so the present comparison passes, although its `FontSize` would now be 14 instead of the copied value. With `FontSize` compared against `before[0][3]`, that case fails unless the copied font was already 14. A group misfiled into record 0 of another list is partly covered today, because the later loop checks the id there for lists 1 to 10. Comparing all twelve lists right after the overflow covers the other records and fields as well, and ties the failure to the call that caused it.

Adding `Left` and `Bottom` to the clearing condition would not be enough by itself. A check for zero proves something only if the field was non-zero beforehand, and filing probably writes just the id and the font, so most rectangle fields are likely to be zero already. I therefore fill every record with `{1, 8, 2, 3, 4, 5}` before calling `clearGroupPositions()`. If clearing forgot `Left`, the present condition would still be true, because it never reads that field. After the change, `Left` would hold 3 where 0 is expected, and the test would fail. The same applies to a clear that skips a whole record or list.

`GroupPosition` has no equality operator, unlike `GroupRect`, and giving it one would mean touching a shared header for the sake of a test. Comparing the bytes of the arrays would be shorter, but it would not say which field differs. I compare field by field with `EXPECT_EQ` instead, and a `SCOPED_TRACE` names the list and the record. The single `EXPECT_TRUE` over a joined condition goes for the same reason, since it reports only that something was non-zero.

The stricter expectations follow from the documented behaviour: a full list files nothing, and clearing leaves every record zero. They should therefore hold without any change to the program. The fill has to come after the checks on lists 1 to 10, which expect empty first records. The test still ends with a clear, so the filled values do not reach later tests as long as clearing works. The loop bounds come from the arrays' own sizes, so all four records of each list are visited.

@@ -165,8 +165,18 @@
     // A copy to show that the overflowing filing changes nothing.
     const auto before = g_GroupPos;
     EXPECT_TRUE(do_load_groupannotations_positions(3, "T", "L", "F", 14)); // a fifth: nothing filed
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(g_GroupPos[0][k].GroupId, before[0][k].GroupId);
+    // Ids alone would miss a font or a rectangle overwritten in a record that stays in place.
+    for (size_t l = 0; l < g_GroupPos.size(); ++l) {
+        for (size_t k = 0; k < g_GroupPos[l].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "list " << l << ", record " << k);
+            EXPECT_EQ(g_GroupPos[l][k].GroupId, before[l][k].GroupId);
+            EXPECT_EQ(g_GroupPos[l][k].FontSize, before[l][k].FontSize);
+            EXPECT_EQ(g_GroupPos[l][k].Top, before[l][k].Top);
+            EXPECT_EQ(g_GroupPos[l][k].Left, before[l][k].Left);
+            EXPECT_EQ(g_GroupPos[l][k].Bottom, before[l][k].Bottom);
+            EXPECT_EQ(g_GroupPos[l][k].Right, before[l][k].Right);
+        }
+    }
     EXPECT_EQ(g_GroupPos[0][3].GroupId, 4);
 
     // other page scopes land in the other-pages list; bad letters file nothing
@@ -180,9 +190,20 @@
     for (size_t l = 1; l < 11; ++l)
         EXPECT_EQ(g_GroupPos[l][0].GroupId, 0) << l;
 
-    // Clearing resets the id, the font and the rectangle fields alike.
+    // Clearing resets the id, the font and the rectangle fields alike. Every field is non-zero
+    // beforehand, so one that clearing skips shows up.
+    for (auto &list : g_GroupPos)
+        list.fill({1, 8, 2, 3, 4, 5});
     clearGroupPositions();
-    for (const auto &list : g_GroupPos)
-        for (const GroupPosition &rec : list)
-            EXPECT_TRUE(rec.GroupId == 0 && rec.FontSize == 0 && rec.Top == 0 && rec.Right == 0);
-}
+    for (size_t l = 0; l < g_GroupPos.size(); ++l) {
+        for (size_t k = 0; k < g_GroupPos[l].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "list " << l << ", record " << k);
+            EXPECT_EQ(g_GroupPos[l][k].GroupId, 0);
+            EXPECT_EQ(g_GroupPos[l][k].FontSize, 0);
+            EXPECT_EQ(g_GroupPos[l][k].Top, 0);
+            EXPECT_EQ(g_GroupPos[l][k].Left, 0);
+            EXPECT_EQ(g_GroupPos[l][k].Bottom, 0);
+            EXPECT_EQ(g_GroupPos[l][k].Right, 0);
+        }
+    }
+}
